An installation that is cut off by a crash, a kill or a power failure leaves a hidden temporary folder beside the install folder. Nothing ever removes it, because the next installation picks a fresh random name. Such a folder can hold a full copy of the program, so repeated interruptions fill the disk with folders that users do not notice.

When a later installation of the same program runs, please have it remove these leftovers before it unpacks. It must not touch the folders of another installation still in progress, nor anything else in the parent folder. A failed clean-up must not fail the installation.

`put_in_place` creates up to two temporary folders in the parent of the install folder. The staging folder is made from the template `"." + name + ".update-XXXXXX"`, and on a file system without the exchange the installed folder is set aside as `"." + name + ".old-"` plus `random_suffix()`. Both names contain a random part, and both start with a dot, so an ordinary folder listing does not show them.

The function presumably removes these folders on its normal return paths, but no return path runs when the process is killed or the machine loses power. A staging folder then stays with whatever was unpacked so far, and a set-aside folder stays with the complete old copy. The next run does not find either of them, since it asks for a new random name. `UpdaterLimits` allows an unpacked package of 4 GiB by default, so one leftover can be large.

Take an install folder `/opt/app` and a leftover `/opt/.app.update-a1B2c3`. Under the present lines, the next installation confirms that `/opt/app` is a folder, builds the template `/opt/.app.update-XXXXXX` and goes on, and the leftover stays where it is. Under the new lines, the leftover is recognised and removed between those two steps. Its space is therefore available again before the new package needs it, which is why I clean up before unpacking and not after the swap.

The hard part is telling a leftover from the folder of an installation that is running right now, perhaps in a second instance of the program. Deleting that one would break the other update, and deleting a set-aside folder between the two renames would destroy the only installed copy. The name alone cannot answer this question, so I need a sign of life that disappears together with the process.

An age limit is the obvious alternative, but it fits badly. The modification time of a set-aside folder is that of the old installation, so it can look months old a moment after the rename. The status change time would be more reliable, but a test cannot set it, and a leftover would survive every installation made within the limit. A process id in the name is no better, because ids are reused and mean nothing across containers.

An advisory lock does what I need, because the kernel releases it when the process ends for whatever reason. `put_in_place` already holds `pfd`, a descriptor of the parent folder, so I use `flock` on that. An installation first tries for the exclusive lock without waiting. If it gets the lock, no other installation that follows the same rule is at work in this parent, and each matching folder is a leftover. It then changes to a shared lock and keeps it until `pfd` is closed, which covers the whole life of its own temporary folders.

If the exclusive lock is refused, another installation is active, so the clean-up is skipped and only the shared lock is taken. Two installations can therefore run side by side as they do today. The shared lock does wait, but only while somebody holds the exclusive one, which among installations means for the length of a clean-up. The change from exclusive to shared is not atomic, and another process may slip in and clean up in between. That is harmless, because at this point the current installation has not created anything yet. An unrelated tool that locks the same parent exclusively would delay the installation, which I accept as very unlikely. A running older release that takes no lock is not protected either, and this matters only if it installs at the same moment.

A set-aside folder needs one more thought. If the machine stops between the two renames, or if the rename back fails, that folder is the only copy of the program. In this state the install name does not exist, so `fstatat` fails and the function returns the system's error text. The clean-up comes after that check and after the `S_ISDIR` check, so it runs only when an installed folder is present, and the last copy cannot be lost this way.

The name match should be strict, because the parent may be a shared place such as `/opt`. I require the exact prefix with the program's own name, followed by exactly six letters or digits, which is the form of suffix that `mkdtemp` and `random_suffix` give. `.app.update-a1B2c3` matches for `app`, while `.app.update-notes` has only five characters after the prefix and stays, as does `.other.update-a1B2c3`. The entry must also be a real folder, so a symbolic link with a matching name is left alone. To keep the two creators and the matcher in agreement, the `.update-` and `.old-` parts become shared constants.

For the deletion I reuse `remove_tree`, which the function already relies on for its set-aside and staging folders. I collect the matching paths first and delete them after the iteration, so that the directory is not changed while it is being read. Errors are ignored throughout: if the parent cannot be listed, nothing is removed and the installation goes on. A lock that the file system does not support has the same effect, since the exclusive attempt fails and the clean-up is skipped.

Callers need no change. The probe tool and the update manager receive the same events and the same error texts, because the clean-up has no result and reports nothing. What a user can notice is that the old hidden folders disappear and that the installing phase may take a little longer while they are deleted.

A test should place filled folders with an `.update-` and an `.old-` name beside the install folder, run a successful installation and expect both to be gone. In the same parent, a folder with a five-character suffix, one with another program's name and a symbolic link with a matching name should survive. A further test can hold a shared `flock` on the parent through its own descriptor and expect that the installation succeeds while the matching folder stays. Finally, with the install folder missing, a set-aside folder must still exist after the failed installation.

@@ -3,13 +3,15 @@
  * `check_for_update` asks the feed endpoints in order, reads the JSON description and compares
  * versions; the result carries the install folder, key and limits on to `install_update`. That one
  * downloads the package into memory, verifies its signature, and only then unpacks it and swaps
- * the folders, reporting each phase through a callback. The `spawn_` methods run these two on
- * detached threads that answer through a channel.
+ * the folders, reporting each phase through a callback. Temporary folders that an interrupted
+ * installation left beside the install folder are removed on that occasion. The `spawn_` methods
+ * run these two on detached threads that answer through a channel.
  */
 #include "zo_vank_core/updater.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -495,8 +497,45 @@
     return s;
 }
 
+// The temporary folders of an installation are named "." + the install folder's name + one of
+// these + six random letters or digits: the staging folder, and the old copy set aside on a file
+// system without the exchange.
+constexpr const char* STAGING_MARK = ".update-";
+constexpr const char* ASIDE_MARK = ".old-";
+constexpr std::size_t SUFFIX_LENGTH = 6;
+
+// Whether `entry` is a name that an installation of the folder `name` gives to its temporary
+// folders. For "app", ".app.update-a1B2c3" is one and ".app.update-notes" is not.
+bool is_temporary_name(const std::string& entry, const std::string& name) {
+    for (const char* mark : {STAGING_MARK, ASIDE_MARK}) {
+        const std::string prefix = "." + name + mark;
+        if (entry.size() != prefix.size() + SUFFIX_LENGTH || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Removes the temporary folders that interrupted installations of `name` left in `parent`. The
+// caller makes sure that no other installation is at work there. Errors are not reported, since a
+// leftover does not hinder the installation.
+void remove_leftovers(const fs::path& parent, const std::string& name) {
+    // Collected first, so that the folder is not changed while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string(), name)) continue;
+        // The status of the entry itself, so a link with such a name is left alone.
+        std::error_code status_error;
+        if (fs::is_directory(it->symlink_status(status_error))) leftovers.push_back(it->path());
+    }
+    for (const auto& p : leftovers) remove_tree(p);
+}
+
 // Unpacks the package beside the install folder and exchanges the two folders; the old copy is
-// removed afterwards. None on success.
+// removed afterwards. Leftovers of interrupted installations are removed first, unless another
+// installation is running in the same parent. None on success.
 std::optional<std::string> put_in_place(const std::string& package, const ReleaseDescriptor& u) {
     const fs::path bundle = u.bundle_path;
     const fs::path parent = bundle.parent_path();
@@ -517,9 +556,19 @@
     if (::fstatat(pfd, name.c_str(), &installed, AT_SYMLINK_NOFOLLOW) != 0) return std::string(std::strerror(errno));
     if (!S_ISDIR(installed.st_mode)) return "the install folder `" + bundle.string() + "` is not a folder";
 
+    // Each installation holds a shared lock on the parent while its temporary folders exist, and
+    // the kernel drops the lock when the process dies. Getting the exclusive lock therefore means
+    // that the folders found now are leftovers. This comes after the tests above, because without
+    // an installed folder a set-aside copy may be the only one left.
+    if (::flock(pfd, LOCK_EX | LOCK_NB) == 0) remove_leftovers(parent, name);
+    // Waits only while another installation is removing leftovers. Where locks are not supported,
+    // the exclusive one fails too, so nothing is removed there and the result does not matter.
+    while (::flock(pfd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+
     // The staging folder lies in the same parent, so that the swap is a rename on one
     // file system.
-    std::string staging_template = (parent / ("." + name + ".update-XXXXXX")).string();
+    std::string staging_template = (parent / ("." + name + STAGING_MARK + "XXXXXX")).string();
     // `mkdtemp` creates the folder and writes the chosen name into the template, so the path is
     // taken from it only afterwards. For /opt/app the result is /opt/.app.update- and six
     // characters.
@@ -562,7 +611,7 @@
     }
     // A file system without the exchange: two renames, and the installed folder is put back
     // when the second one fails.
-    const std::string aside = "." + name + ".old-" + random_suffix();
+    const std::string aside = "." + name + ASIDE_MARK + random_suffix();
     // Between this rename and the next one no folder has the install name, a gap that the exchange
     // avoids.
     if (::renameat(pfd, name.c_str(), pfd, aside.c_str()) != 0) {
